Simplify how FileWatch::Changes classifies files. Whether a file was created, removed or replaced is currently stated twice for each reported entry: once as a text and once through which of the two contents is absent. Nothing keeps the two in agreement, and the reporting and stepping code is repeated per case. State it once. The returned JSON, including its order, must stay the same.

Changes walks two maps sorted by name, m_files and now, and builds a JSON object through the entry lambda for each file that differs. The lambda takes a change text as well as two pointers, before and after. The comment above it already says that a null before means created and a null after means removed, so the text carries no information that the pointers lack. A call that passes "removed" with a null before would compile and produce a contradictory entry. The three calls in the loop agree today only because each was written out carefully.

The loop has the same redundancy in its structure. Each of its three branches decides which map holds the next name, then repeats a push_back with its own mix of bytes.get() and nullptr, and then advances the matching iterators. I want to settle first whether the next name is in the old map, in the new map or in both, and let everything else follow from that. The lambda can then derive the change text from the pointers, and the loop needs a single push_back. Dropping only the text parameter would be a smaller step, but it would leave three calls that each have to pair the right iterator with the right null.

The two membership tests need care at the ends of the maps. The next name is in the old map when cur is at its end, or when old is not at its end and its name is less than or equal to the current one; the test for the new map mirrors this. The loop condition guarantees that at least one iterator is valid, so neither test dereferences an end iterator. Equal names make both tests true, and both iterators advance even when nothing is reported, as they do in the present last branch.

Take an old map {a, b} and a new map {b, c}, where the bytes of b differ. The present branches report a as "removed", b as "replaced" and c as "created". With the new lines, a has a null after, b has both pointers and c has a null before, so the same three entries come out in the same order. If b was rewritten with identical content, its pointers differ but the strings are equal, and it is skipped in both versions. An empty file that appears is still "created" with size 0, because its after pointer is not null even though the string is empty.

The shared condition must keep the pointer comparison first, since it spares a byte comparison when the old bytes were taken over, and it must check for null before dereferencing. It also relies on bytes being set for each file in either map, which Read probably ensures and which is worth checking. Runner calls Changes without arguments and receives the same array, so it needs no adjustment. A test should pin down one call that mixes a removed, a replaced and a created file, with the order and the change texts checked, plus a rewrite with the same content that yields an empty array.

@@ -66,11 +66,10 @@
     Json changes = Json::array();
     // A null before means created and a null after means removed; a removed file has size 0 and no
     // "sha256".
-    auto entry = [this](const std::string& name, const char* change, const std::string* before,
-                        const std::string* after) {
+    auto entry = [this](const std::string& name, const std::string* before, const std::string* after) {
         Json file = Json::object();
         file["name"] = name;
-        file["change"] = change;
+        file["change"] = !before ? "created" : !after ? "removed" : "replaced";
         file["size"] = after ? after->size() : 0;
         if (after)
             file["sha256"] = vantoro::Sha256Hex(*after);
@@ -90,21 +89,20 @@
     // Merges two sorted maps: with old {a, b} and new {b, c}, a is removed, b is compared and c is
     // created.
     while (old != m_files.end() || cur != now.end()) {
-        if (cur == now.end() || (old != m_files.end() && old->first < cur->first)) {
-            changes.push_back(entry(old->first, "removed", old->second.bytes.get(), nullptr));
+        // The smaller name comes next; equal names mean that the file is in both maps.
+        const bool inOld = cur == now.end() || (old != m_files.end() && old->first <= cur->first);
+        const bool inNow = old == m_files.end() || (cur != now.end() && cur->first <= old->first);
+        const std::string& name = inOld ? old->first : cur->first;
+        const std::string* before = inOld ? old->second.bytes.get() : nullptr;
+        const std::string* after = inNow ? cur->second.bytes.get() : nullptr;
+        // Equal pointers mean that Read took over the old bytes, which saves the comparison. A file
+        // rewritten with the same content has a new pointer but equal bytes and is not reported.
+        if (before != after && (!before || !after || *before != *after))
+            changes.push_back(entry(name, before, after));
+        if (inOld)
             ++old;
-        } else if (old == m_files.end() || cur->first < old->first) {
-            changes.push_back(entry(cur->first, "created", nullptr, cur->second.bytes.get()));
+        if (inNow)
             ++cur;
-        } else {
-            // Equal pointers mean that Read took over the old bytes, which saves the comparison. A
-            // file rewritten with the same content has a new pointer but equal bytes and is not
-            // reported.
-            if (old->second.bytes != cur->second.bytes && *old->second.bytes != *cur->second.bytes)
-                changes.push_back(entry(cur->first, "replaced", old->second.bytes.get(), cur->second.bytes.get()));
-            ++old;
-            ++cur;
-        }
     }
     // Must follow the loop, which still reads the old names and bytes through m_files.
     m_files = std::move(now);
